Extraction restores stored times only in part. A folder gets its modification time when its own entry is handled, so anything the same archive then creates inside it moves that time to the moment of installation. Files and folders also get only their modification time, even when the archive carries a creation and a last access time for them.

After an archive has been walked, its extracted folders should show their stored times, whatever order the entries come in. Extracted files and folders should also get the stored creation and access times, where the system can set them. Entries without those times should behave as before.

The archive layer keeps four ArchiveTime values for an entry, and mtime, ctime and atime are the ones that matter here. The extraction reads only the first. For a file it converts block.mtime and calls output.set_times(&mtime) just before output.commit. For a folder it converts block.mtime and calls set_folder_times(output_name_, &mtime) as soon as the folder exists. Two things therefore go wrong: stored creation and access times are dropped, and a folder's modification time is set too early to last.

The second problem comes from how file systems treat folders. Creating, renaming or deleting an entry in a folder updates that folder's modification time. If a folder's entry precedes the entries that belong in it, the value set in extract_folder is overwritten by the first file that lands there. It survives only when the folder's entry comes after its contents. The result should not depend on the order in which an archive happens to list things.

Take an archive with the folder docs, stored as modified on 2 January 2020 at 10:00:00, followed by docs\a.txt. Under the present lines docs first gets 10:00:00 on that day. Then a.txt is created inside it, and docs ends up with the time of the installation. With the new lines docs gets the same early value, a.txt disturbs it in the same way, and once the walk is over docs is set back to 2 January 2020, 10:00:00.

For the first problem, take a file modified on 5 May 2021 whose header also carries a creation time of 1 May 2021. Today set_times receives only the modification time, so on Windows the creation time stays at the moment the output was made. With the new lines set_times receives all three times, and the creation time becomes 1 May 2021. On POSIX the platform layer ignores creation times, so only a stored access time makes a difference there.

Both set_times and set_folder_times already take optional ctime and atime arguments and leave alone any time that is "no time". I therefore need no new way to set times. I only need a record of the three converted values, EntryTimes, and a function stored_times that fills it from a DataBlock. Files and folders then use the same conversion and cannot drift apart.

An absent time needs some care. An ArchiveTime that is all zero means the archive carries none, and from_dos_time on zero gives fields with month and day 0. LocalTime documents that such fields have no valid FILETIME, so the outcome would probably be right anyway. I still prefer to_local_time to return an untouched LocalTime when present() is false, because a year of 0 is the documented form of "no time". An entry that has only a modification time then gets exactly that one set, as today.

For the folders I want a list that lives as long as the walk of one archive. A local object in extract_archive is the natural owner: it starts empty, is filled while the blocks go by, and is used once after the loop. State at file scope would also work, but it would outlive the archive and be shared between drivers for no benefit. A new member of the driver would mean changing the class for something that a single function uses.

The list, FolderTimes, pairs a TextList of names with a GrowableArray of EntryTimes. Both are the containers this program already uses, and they share its rule that running out of memory ends the process. EntryTimes holds nothing but LocalTime values, which are plain integers, so it meets the array's requirement of trivially copyable elements. Only the narrow name is kept, because set_folder_times takes no other form.

The delicate part is deciding in the loop whether the block just handled was an extracted folder. Testing last_extracted_ and reader.file_block.is_folder() is not enough. At a volume change extract_block can probably return with the reader already on the next volume's first file block, while last_extracted_ and output_name_ still belong to the previous entry. That would pair an old name with the times of an entry not yet handled. I therefore also require extracted_count to have grown during that very call, which ties the three values to one entry.

The same condition covers the other cases. A folder that could not be created leaves last_extracted_ clear, so it is not remembered. A test run should not be remembered either, because it creates nothing and should leave that flag clear as well; this is worth confirming with a test. The loop records the entry before it looks at whether to go on, so a folder whose progress report ends the walk is still included.

I keep the immediate call in extract_folder instead of moving it to the end altogether. A fatal error ends the process without returning to extract_archive, and in that case folders should be no worse off than they are now. It also keeps extract_block useful on its own for a caller that drives the blocks itself. The price is that each folder is opened once more at the end, which is small next to creating it.

The order of the final pass needs no sorting. Setting the times of a folder changes that folder's own record and not the contents of its parent, so a child handled after its parent does no harm. Going through the list in entry order also means that, if an archive holds the same folder twice, the later entry wins, as it does today. The pass runs after reader.close(), since it needs nothing from the archive.

The list belongs to one archive, and extract_all walks the archives one after another, so each archive settles its own folders before the next is opened. Exit codes, progress lines and extracted_count are not touched by any of this. A failure to set a folder's times stays silent, because set_folder_times returns nothing, and I see no reason to turn it into an error of the installation.

Tests should pin down the order first: a folder entry followed by a file in it, and the same two entries reversed, must both leave the folder with its stored modification time. A nested pair of folders with a file in the inner one covers the parent as well. A file with a stored access time should show it, one without should keep the modification time it gets today, and creation times can be checked on Windows. A volume boundary between a file and a following folder is the case that guards the extracted_count condition.

@@ -18,10 +18,12 @@
 #include "runtime/exit_status.h"
 #include "runtime/file_operations.h"
 #include "runtime/folder_creation.h"
+#include "runtime/growable_array.h"
 #include "runtime/local_time.h"
 #include "runtime/message_ids.h"
 #include "runtime/name_validity.h"
 #include "runtime/safe_path.h"
+#include "runtime/text_list.h"
 
 namespace {
 // Messages without a built-in text; a catalogue may give them one.
@@ -30,11 +32,59 @@
 
 LocalTime to_local_time(const ArchiveTime& time) {
   LocalTime t;
+  if (!time.present()) return t;  // "no time": setting it changes nothing
   t.from_dos_time(time.dos_time);
   if (time.add_second) t.second++;
   t.remainder = time.fraction;
   return t;
 }
+
+// The times an archive stores for one entry. Those it does not carry are
+// "no time", which leaves the time on disk as it is.
+struct EntryTimes {
+  LocalTime modified;
+  LocalTime created;
+  LocalTime accessed;
+};
+
+EntryTimes stored_times(const DataBlock& block) {
+  EntryTimes times;
+  times.modified = to_local_time(block.mtime);
+  times.created = to_local_time(block.ctime);
+  times.accessed = to_local_time(block.atime);
+  return times;
+}
+
+void apply_folder_times(const char* name, const EntryTimes& times) {
+  set_folder_times(name, &times.modified, &times.created, &times.accessed);
+}
+
+// The folders extracted from one archive, with their stored times. Whatever
+// is created in a folder after its own entry moves the folder's modification
+// time to the present, so the times are set once more when the archive is
+// done.
+class FolderTimes {
+ public:
+  void add(const char* name, const EntryTimes& times) {
+    names_.add_text(name);
+    times_.push(times);
+  }
+
+  // In the order of the entries, so that of a folder archived twice the
+  // later entry counts. Setting a folder's times does not touch those of
+  // the folder around it: parents may come before what is in them.
+  void apply_all() {
+    names_.rewind();
+    const char* name = nullptr;
+    for (int32_t i = 0; names_.next_text(&name, nullptr); i++) {
+      apply_folder_times(name, times_[i]);
+    }
+  }
+
+ private:
+  TextList names_;
+  GrowableArray<EntryTimes> times_;  // one for each name
+};
 
 bool report_progress(const char* name, bool skipping) {
   return user_face().report_file_progress(name, skipping);
@@ -80,9 +130,22 @@
   }
   if (!reader.is_open()) return;
   begin_archive(options, reader);
-  while (extract_block(options, reader, static_cast<int64_t>(reader.read_header()))) {
+  FolderTimes folders;
+  bool more = true;
+  while (more) {
+    const int count_before = extracted_count;
+    more = extract_block(options, reader, static_cast<int64_t>(reader.read_header()));
+    // The count tells that this very block was extracted: after a volume
+    // change the reader may already hold the next entry's block, while the
+    // output name is still that of the entry before.
+    const bool extracted_now = extracted_count != count_before && last_extracted_;
+    if (extracted_now && reader.file_block.is_folder()) {
+      folders.add(output_name_, stored_times(reader.file_block));
+    }
   }
   reader.close();
+  // Nothing more of this archive goes into its folders now.
+  folders.apply_all();
 }
 
 void ExtractDriver::begin_archive(SfxOptions& options, ArchiveReader& reader) {
@@ -300,8 +363,8 @@
         } else if (link) {
           make_link(link_target, block.unpacked_size);
         } else {
-          LocalTime mtime = to_local_time(block.mtime);
-          output.set_times(&mtime);
+          const EntryTimes times = stored_times(block);
+          output.set_times(&times.modified, &times.created, &times.accessed);
           if (output.commit(block.attributes, unix_mode)) {
             last_extracted_ = true;
           } else {
@@ -380,8 +443,9 @@
     set_code(kExitCreate);
   }
   if (last_extracted_) {
-    LocalTime mtime = to_local_time(block.mtime);
-    set_folder_times(output_name_, &mtime);
+    // Set here for a run that ends early; extract_archive sets them again
+    // once nothing more goes into the folder.
+    apply_folder_times(output_name_, stored_times(block));
     return report_progress(name_, false);
   }
   return true;
